When there is not enough memory to copy a window of leaderboard scores, OVS_SendScores still reports success but delivers no entries at all, so the program cannot tell a shortage from an empty window. The log is wrong too, because it announces the full range as sent.

Please deliver as many of the leading scores as can reasonably be copied, with the count matching what is attached and the real total and first rank kept, so a program can show them and ask for the rest. The log should state the range really sent and warn when the list was shortened.

OVS_SendScores copies the caller's entries into a heap block that the event owns. Today it makes one attempt: a malloc of sizeof(LeaderboardScore) times count. If that returns null, count becomes 0 and the event goes out with word 0 still set to 1, a null array and the real total. The failure is all or nothing, although a smaller block may well be available at that moment.

This matters because of the size of the records and the kind of process. A LeaderboardScore is 332 bytes, the block must be contiguous, and the engine is a 32-bit program, where a large contiguous block can be refused while plenty of smaller ones remain. The caller also still holds its own window during the call, so the copy is a second array of the same size.

The log has a related fault. Its line is written before the copy is tried, so it uses the count that was passed in. With first 1, count 1000 and total 5000, it says that scores 1..1000 are being sent, 1000 scores of 5000. If the 332000-byte block is then refused, the event carries count 0 and no entries, and nothing in this function records the difference. Someone reading the log would look for the fault in the program's event callback instead.

I put the copying into a small helper in the unnamed namespace, CopyLeadingScores. It tries the full count first, then half of it, and so on until malloc succeeds or the number reaches 0, and it writes the number actually copied back through its count pointer. In the same example, a refused block for 1000 entries is followed by a try for 500, which needs 166000 bytes. If that succeeds, the event has count 500, first 1 and total 5000, and the log says 1..500. The program can then ask for more from rank 501.

Halving is coarse: if 900 entries would have fitted, 500 are delivered. A search between the last refused size and the first accepted one would get closer, but it means more allocations at the moment when memory is short, and the result could be out of date as soon as another thread allocates. Halving needs at most ten attempts even for a window of 1000, and the remainder can be requested separately.

I also considered sending the failure event through OVS_SendScoresError. That would make the shortage explicit, but it throws away entries that could be delivered, and a failure event carries no total or first rank. The success event already has everything a program needs: the count says how many records are attached, and comparing first + count - 1 with the total shows whether more ranks exist. So I need no new event word, and the meaning of the existing ones stays the same.

The leading entries are the right ones to keep because the first rank is part of the event. Keeping a prefix means that first still describes the first record in the array, with no renumbering. The weak case is a window placed around a player's own rank, where the shortened list may stop before that player. Even then the program gets a consistent range and can request the next one, which is better than the empty result it gets now.

The order of the steps matters in two places. The category text is duplicated before the entries are copied, as it is now, so the large block does not take the memory that this short text needs. The log line has to move after the copy, because only then is the delivered count known, but it must stay ahead of OVS_PostEvent so that the log still announces an event before anyone handles it. It uses the caller's category rather than the duplicated name, so it does not depend on that allocation. The wording of both existing messages stays as it is; a shortened list adds one line at LOG_WARNING with the delivered and requested numbers.

The edge cases follow from the loop. A negative count is still clamped to 0 first, and for 0 the loop body never runs, so the result is a null array and count 0, which is what a caller passing a null array with count 0 gets today. A window of 3 tries 3, then 1, then gives up. If even a single record is refused, the event is the same as now, with count 0 and the real total, but the log says that no scores were sent and the warning gives the reason. When the first malloc succeeds, the event is the same as before and no warning appears.

A test of the ordinary path should pin down that count, first, total and the copied records are unchanged for a small window, and that no warning is logged. The shortage itself needs a malloc that can be made to refuse blocks above a chosen size. With such a replacement, a window of 8 and a limit of 4 records should give count 4, the first four records in order, the original total, and a log line whose range ends at first + 3.

@@ -15,6 +15,23 @@
 
 // Atomic, so a receiver set on one thread is seen by posts from other threads.
 std::atomic<ServiceEventReceiver> receiver{nullptr};
+
+// Copies the leading entries into a heap block (free with free()). When memory is too short for
+// all *count of them, half as many are tried, then half of that, and so on. *count becomes the
+// number copied: 0, with a null result, when there are no entries or not even one fits.
+LeaderboardScore* CopyLeadingScores(const LeaderboardScore* entries, int* count) {
+  for (int fitting = *count; fitting > 0; fitting /= 2) {
+    const size_t size = sizeof(LeaderboardScore) * fitting;
+    LeaderboardScore* copy = static_cast<LeaderboardScore*>(malloc(size));
+    if (copy) {
+      memcpy(copy, entries, size);
+      *count = fitting;
+      return copy;
+    }
+  }
+  *count = 0;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,21 +58,12 @@
 
 void OVS_SendScores(const char* category, int filter, int first, int total, const LeaderboardScore* entries, int count) {
   if (count < 0) count = 0;
-  if (count > 0)
-    OV_Log("Sending event with scores %d..%d (%d scores of %d) for category '%s' with filter '%s'", first,
-           first + count - 1, count, total, category ? category : "", OVS_FilterName(filter));
-  else
-    OV_Log("Sending event with no scores (%d scores in category) for category '%s' with filter '%s'", total,
-           category ? category : "", OVS_FilterName(filter));
+  // The category first: the large block must not take the memory this short text needs.
   char* name = OVI_DuplicateText(category);
-  LeaderboardScore* copy = nullptr;
-  // If the copy cannot be allocated, the event still goes out with count 0 and no entries, but
-  // with the real total.
-  if (count > 0) {
-    copy = static_cast<LeaderboardScore*>(malloc(sizeof(LeaderboardScore) * count));
-    if (copy) memcpy(copy, entries, sizeof(LeaderboardScore) * count);
-    else count = 0;
-  }
+  // When memory is short the event still goes out, with the leading entries that could be copied
+  // (perhaps none). From here on count is the number delivered.
+  const int requested = count;
+  LeaderboardScore* copy = CopyLeadingScores(entries, &count);
   ProgramEvent event = {};
   event.type = OV_EVENT_LEADERBOARD;
   // Word 0 is 1 for a result. The error event leaves it 0 and puts the reason's address in word 1,
@@ -63,11 +71,23 @@
   event.word[0] = 1;
   event.word[1] = 0;
   event.word[2] = OVS_AddressWord(name);
+  // The real total, also when the entries were cut short: a program compares it with the last
+  // rank delivered to see whether there is more to ask for.
   event.word[3] = total;
   event.word[4] = filter;
   event.word[5] = first;
   event.word[6] = count;
   event.word[7] = OVS_AddressWord(copy);
+  // Logged after the copy, so the range is the one the event really carries.
+  if (count < requested)
+    OV_LogLevel(LOG_WARNING, "Not enough memory for all scores of category '%s': sending %d of %d",
+                category ? category : "", count, requested);
+  if (count > 0)
+    OV_Log("Sending event with scores %d..%d (%d scores of %d) for category '%s' with filter '%s'", first,
+           first + count - 1, count, total, category ? category : "", OVS_FilterName(filter));
+  else
+    OV_Log("Sending event with no scores (%d scores in category) for category '%s' with filter '%s'", total,
+           category ? category : "", OVS_FilterName(filter));
   // The null first slot holds the place of the absent reason, keeping the order reason, category,
   // entries that both senders share.
   void* owned[] = {nullptr, name, copy};
